A double written to a BCD field is not rounded the way decimal text is. With two decimals, the text "0.125" is stored as 0.13, but the double 0.125 can come out as 0.12. The double also goes through the process's locale, so a decimal comma makes an ordinary value fail as "not a number that fits". Doubles should round half away from zero from their exact value, whatever the locale. When a finite double is refused, the error should always say that the number is too large. What decimal text gives must stay as it is.

A BCD field can be given a decimal as text, as an integer or as a double, and all three end in `EncodeBcd`. Text arrives there as it is and an integer goes through `std::to_string`. A double is first printed with `snprintf` and `%.*f`, using the field's own number of decimals as the precision. That printing step is where both problems start.

The first problem is rounding. `EncodeBcd` rounds half away from zero by looking at the first digit it drops, but a double has no digits left to drop when it gets there, because `snprintf` has already rounded it. In the usual rounding mode, C libraries such as glibc resolve an exact tie to the even digit. So the rule that applies to a double is the C library's rule and not this file's.

Take 0.125 in a field with two decimals. It is exactly representable in binary, so it is a true tie. Under the present lines `snprintf` writes "0.12", `EncodeBcd` sees two decimals with nothing to drop, and the field holds 0.12. The text "0.125" reaches `EncodeBcd` whole, the dropped digit is 5, and the field holds 0.13. In the same way, -2.5 in a field with no decimals becomes -2 as a double and -3 as text.

The second problem is the locale. `%f` writes the decimal point of the current `LC_NUMERIC`, while `EncodeBcd` accepts only '.'. In a process that has set a locale with a decimal comma, 0.125 is printed as "0,12". The parser stops at the comma, finds that it is not at the end of the text, and returns false. The user is then told that "0,12" is not a number that fits. Whether this program ever sets such a locale still has to be checked, but a storage codec should not depend on that.

The cure is to hand `EncodeBcd` the exact decimal digits of the double and let it do the only rounding. Printing one extra decimal would not be enough, because `snprintf` would round at that place too. A value slightly below a tie could then be printed as a tie and rounded up a second time. The digits after the cut have to be truncated, not rounded, and that is certain only if the whole expansion is available.

Every finite double has a finite decimal expansion, and the longest one has 1074 decimals, for the smallest subnormal. `std::to_chars` with `std::chars_format::fixed` and a precision of 1074 therefore writes the value exactly and never rounds. It also always writes '.', so the locale question goes away as well. A small helper, `ExactText`, does this with a buffer of 1400 characters. The longest possible result is a sign, 309 digits, a point and 1074 decimals, which makes 1385. The floating-point overloads need a reasonably recent standard library, so the toolchains in use should be checked for that.

The other form of `std::to_chars`, which writes the shortest text that reads back as the same double, is tempting but changes more than is wanted. The double written as 1.005 is really slightly below 1.005, and it is stored as 1.00 at two decimals today. The shortest text would be "1.005", which rounds to 1.01. With the exact digits the first dropped digit is 4, so the result stays 1.00. Only true ties change their outcome, and those are exactly the values on which text and doubles disagree.

The longer text has a consequence inside `EncodeBcd`. The present lines copy the whole part and the fraction into strings one character at a time, and then build a third string for the rounded digits. That is harmless for a short input but wasteful when the fraction always has 1074 characters. I therefore rework that part so that `whole` and `fraction` are views into the text, and only the digits that are kept go into the `nibbles` array.

The layout makes this direct. The digits occupy nibbles 2 to 33, and with `point` equal to 34 minus the scale, the whole part ends just before `point` and the decimals start at it. Leading zeros are stripped from `whole` first, so they still do not count towards the 32 digits. If what remains is longer than `point - 2`, the number cannot fit. This is the same limit as the present check on `digits.size()`, stated before the rounding.

Rounding then happens in place, through a helper that adds one to the last digit and carries to the left. For "9.995" at scale 2 the kept digits are 9, 9 and 9; all three turn to zero and the nibble in front of them becomes 1, which gives 10.00 as now. If the carry runs past nibble 2, the helper returns false and so does `EncodeBcd`. The present code reaches the same answer by inserting a '1' and finding 33 digits. The two reserved nibbles at the front are outside the range passed to the helper, so a carry cannot reach them.

The sign needs the same care as before. "-0.001" at scale 2 keeps only zeros and must not be stored as a negative number, so `negative` is cleared after the rounding when every nibble is zero. `AllZero` already performs that test on bytes. The double -0.0 follows the same path and is stored as a plain zero. The lines that write the sign byte and the inverted nibbles stay as they are, so the stored format does not change.

The error text needs a decision. Today a double that does not fit gets one of two messages. With two decimals, 1e30 prints as 34 characters and is quoted in "is not a number that fits", while 1e38 prints as 42 characters, exceeds the limit of 40 and gives "the number is too large". With the exact text, quoting would put more than a thousand digits into the message. I give every refused finite double the existing "the number is too large". Text and integers keep the quoted form, and NaN and infinity still fall through to "expects a decimal number".

The callers should need no change. `EncodeBcd` keeps its signature, still leaves `out` untouched when it fails, and still refuses "." and the empty text. The restructuring code and the call interface's checks both go through `EncodeField`, so a tie given as a double will now be stored with the larger magnitude there. That is the intended difference. The codec tests already expect "99.995" at scale 31 to be refused, and it is: its whole part has two digits where `point - 2` allows one.

A test should pin the cases where the paths used to part. The doubles 0.125 at scale 2 and -2.5 at scale 0 should read back as "0.13" and "-3", and 1.005 at scale 2 should still give "1.00". For text, "9.995" at scale 2 covers the carry into a new digit, and a run of 32 nines followed by ".5" at scale 0 covers the carry that no longer fits. A double of 1e30 at scale 2 should be refused as too large. A locale test is worth having only where a comma locale is installed.

@@ -3,13 +3,15 @@
  * references and decimal text. DecodeField and EncodeField switch on the field type and leave the
  * bytes to small helpers that mirror each other, so a change to one half of a pair needs the same
  * change in the other. Zero bytes stand for null, and the integer range checks in EncodeField keep
- * numbers out of that form. The functions share no state and work on buffers the caller owns.
+ * numbers out of that form. A number bound for a BCD field is rounded half away from zero, whether
+ * it comes as text or as a double. The functions share no state and work on buffers the caller
+ * owns.
  */
 #include "engine/format/field_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/format/status.h"
@@ -67,6 +69,33 @@
   std::memcpy(&bits, &d, 8);
   constexpr uint64_t kSign = uint64_t{1} << 63;
   platform::EncodeBigEndian64(p, (bits & kSign) ? ~bits : bits | kSign);
+}
+
+// The exact decimal value of a finite double, with a '.' whatever the locale. Nothing is rounded
+// here, so that EncodeBcd can round a double by the same rule as text.
+std::string ExactText(double d) {
+  // No double needs more decimals than the smallest one, 2^-1074.
+  constexpr int kDecimals = 1074;
+  // The longest text takes a sign, 309 digits, a point and the decimals, 1385 characters in all,
+  // so buf has room.
+  char buf[1400];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, kDecimals);
+  return std::string(buf, static_cast<size_t>(end.ptr - buf));
+}
+
+// Adds one to the number whose decimal digits, 0 to 9 each, lie in [begin, end), the last digit
+// being the lowest. False when the carry runs out at the front: 99 has no room to become 100.
+bool AddOne(unsigned char* begin, unsigned char* end) {
+  while (end != begin) {
+    --end;
+    if (*end < 9) {
+      ++*end;
+      return true;
+    }
+    *end = 0;
+  }
+  return false;
 }
 
 [[noreturn]] void Bad(const std::string& file, const FieldDef& field, const std::string& why) {
@@ -215,17 +244,15 @@
       } else if (value.kind == Value::Kind::Int) {
         text = std::to_string(value.i);
       } else if (value.kind == Value::Kind::Double && std::isfinite(value.d)) {
-        char buf[512];
-        // The longest finite double takes a sign, 309 digits, a point and 32 decimals, 343
-        // characters in all, so buf has room. The exact limit of 32 digits is left to EncodeBcd.
-        const int len = std::snprintf(buf, sizeof buf, "%.*f", field.size > 32 ? 32 : field.size, value.d);
-        if (len < 0 || len > 40) Bad(file, field, "the number is too large");
-        text = buf;
+        // Both the rounding and the limit of 32 digits are left to EncodeBcd.
+        text = ExactText(value.d);
       } else {
         Bad(file, field, "expects a decimal number");
       }
       unsigned char out[17];
       if (!EncodeBcd(text, field.size, out)) {
+        // The text of a double holds over a thousand decimals, too many to quote.
+        if (value.kind == Value::Kind::Double) Bad(file, field, "the number is too large");
         Bad(file, field, "\"" + text + "\" is not a number that fits");
       }
       std::memcpy(p, out, 17);
@@ -314,46 +341,46 @@
   bool negative = false;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::string whole, fraction;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') whole.push_back(text[i++]);
+  // Both parts are views into the text, since the fraction of a double can be very long.
+  const auto take_digits = [&text, &i] {
+    const size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(from, i - from);
+  };
+  std::string_view whole = take_digits();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction.push_back(text[i++]);
+    fraction = take_digits();
   }
   while (i < text.size() && text[i] == ' ') ++i;
   // ".5" and "5." pass, while "." alone and "1e5" do not.
   if (i != text.size() || (whole.empty() && fraction.empty())) return false;
 
-  // All the digits kept, rounded half away from zero at `scale`.
-  std::string digits = whole + fraction.substr(0, std::min<size_t>(fraction.size(), scale));
-  digits.append(scale - std::min<size_t>(fraction.size(), scale), '0');
-  // Only the first dropped digit decides. For 9.995 at scale 2 the digits kept are 999; the carry
-  // makes them 000 and the inserted 1 gives 1000, that is 10.00.
-  if (fraction.size() > static_cast<size_t>(scale) && fraction[scale] >= '5') {
-    int k = static_cast<int>(digits.size()) - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k >= 0) {
-      ++digits[k];
-    } else {
-      digits.insert(digits.begin(), '1');
-    }
-  }
-  // Leading zeros go after the rounding, which may add a digit, and before the length check, so
-  // that they do not count towards the 32. The decimals stay: 0.05 at scale 2 keeps 05.
-  size_t lead = 0;
-  while (lead + 1 < digits.size() && digits[lead] == '0' && digits.size() - lead > static_cast<size_t>(scale)) ++lead;
-  digits.erase(0, lead);
-  if (digits.size() > 32) return false;
-  bool zero = true;
-  for (char c : digits) {
-    if (c != '0') zero = false;
+  // Leading zeros go before the length check, so that they do not count towards the 32 digits.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Nibbles 2..33 hold the digits: the whole part ends just before `point`, the decimals start
+  // there, and the places that the text does not fill stay zero.
+  unsigned char nibbles[34] = {};
+  const size_t point = 34 - static_cast<size_t>(scale);
+  if (whole.size() > point - 2) return false;
+  const size_t start = point - whole.size();
+  for (size_t k = 0; k < whole.size(); ++k) {
+    nibbles[start + k] = static_cast<unsigned char>(whole[k] - '0');
+  }
+  const size_t kept = std::min<size_t>(fraction.size(), scale);
+  for (size_t k = 0; k < kept; ++k) {
+    nibbles[point + k] = static_cast<unsigned char>(fraction[k] - '0');
+  }
+  // Rounded half away from zero at `scale`, where only the first dropped digit decides. For 9.995
+  // at scale 2 the digits kept are 999; the carry makes them 000 and sets a 1 in front, that is
+  // 10.00.
+  if (fraction.size() > kept && fraction[kept] >= '5' && !AddOne(nibbles + 2, nibbles + 34)) {
+    return false;
   }
   // -0.001 at scale 2 has become zero by now and must not be stored as a negative number.
-  if (zero) negative = false;
-
-  unsigned char nibbles[34] = {};
-  const size_t start = 34 - digits.size();
-  for (size_t k = 0; k < digits.size(); ++k) nibbles[start + k] = static_cast<unsigned char>(digits[k] - '0');
+  if (AllZero(reinterpret_cast<const char*>(nibbles), sizeof nibbles)) negative = false;
+
   const unsigned char flip = negative ? 0x0F : 0x00;
   // 1.5 at scale 1 gives C1, fifteen zero bytes and 15; -1.5 gives 41, fifteen FF bytes and EA. A
   // scale of up to 32 does not reach the two sign bits.
